The estimated position tests set up their input by assigning to numbered elements of a six-element array. Indices 0 to 2 are bearing lines and 3 to 5 are circles, but nothing in the assignments says so, while the comments count circles from one. Two tests also change the array between checks, so the reader has to replay the assignments to know what is shown. Each test should state its bearing lines and its circles as separate groups, with hidden slots evident and the input fixed once built. The inputs and checks must keep their present values.

Each of these tests starts from `std::array<EpLine, 6> l{}`, in which every slot is hidden, and then switches some slots on by assigning the result of `shown` to an index. `FindEstimatedPosition` gives the slots different meanings: the first three are bearing segments, and the last three are circles given by a centre and a rim point. Both kinds have the type `EpLine`, so the index is the only thing that tells them apart. A reader of `l[3] = shown({0, 0}, {5, 0})` has to know the layout to see that this is a circle of radius 5 and not a short bearing line.

The numbering makes this harder. The test with one bearing line assigns `l[4]` and calls it circle 5 in the comment, then assigns `l[5]` and calls it circle 6. The comments follow the slot numbers 1 to 6 that the header of `FindEstimatedPosition` uses, while the code counts from zero. A wrong index also compiles without complaint: writing `l[2]` where `l[3]` is meant turns a circle into a bearing line, and the test then exercises another branch of the choice.

The second awkwardness is mutation. The test in which two bearing lines miss each other checks that nothing is found, and only then assigns `l[3]` and `l[4]` to the same array before it calls again. The test with the touching circles does the same with `l[4]` after its first result. In both cases the input of the later call is spread over several statements with a check between them.

I want the call itself to show the grouping. A small helper, `lines`, takes three bearing lines and three circles as two `std::array<EpLine, 3>` arguments and returns the six-element array in the order that `FindEstimatedPosition` expects. The mapping from group to slot then stands in one place, and the position of an argument says whether a line is a bearing line or a circle.

Aggregate initialization does the rest. Slots left out at the end of a group are value-initialized, and because `EpLine` defaults `shown` to false, they are hidden exactly as in `l{}` today. A hidden slot in front of a shown one has to be written out, so I add a constant `kHidden` for it. A bare `{}` in that position is not a good substitute, because as the first initializer of a `std::array` it would be taken for the inner array, and the following elements would no longer fit.

I considered filling the six-element array directly with one initializer list. That removes the assignments, but the border between the third and the fourth element stays invisible, and a test with circles only has to spell out three hidden slots first. Named index constants would be another way, but they keep the element-by-element assignment and the mutable array. Two groups solve both problems with less text. They also add a compile-time check: a fourth element in a group is rejected, whereas today a line that belongs to the other group is simply stored.

The test with one bearing line is a good example of equal input. Today `l[0]` is the segment from (0, 0) to (400, 0), `l[4]` is the circle about (200, 0) through (200, 100), `l[5]` is the circle about (0, 0) through (0, 50), and slots 1, 2 and 3 are hidden. With the helper, the bearing group holds the one segment and the circle group holds `kHidden` and the two circles. The returned array has the same three entries at 0, 4 and 5 and hidden ones at 1, 2 and 3. Own ship at (290, 20) is therefore still compared with crossings at 100 and 300, and the expected position stays (300, 0).

The fallback test shows what happens to the mutation. Its two bearing lines become a constant group named `bearings`. The first call combines it with an empty circle group, which equals today's array with only slots 0 and 1 shown. The second call combines the same group with the circles about (0, 500) and (150, 500), so slots 0, 1, 3 and 4 are shown, as they are after today's later assignments. Sharing `bearings` also makes it plain that, of the lines, only the circles differ between the two calls.

For the touching circles I name the individual circles `first`, `middle` and `last` after their slot in the group. The first call passes `first`, `kHidden` and `last`, and the second puts `middle` in place of `kHidden`. The reader sees directly that the third shown circle is the only difference, which is the point of expecting no position there. Own ship stays at (101, 1) in both calls.

Some comments have to move with the code. In the test with two crossings, the remark that the line runs parallel to the second one stands between two assignments and begins with "It". There is no room for it inside the argument list, so it goes above the call and names the third line explicitly. The description of circle 5 also goes above its entry, because it would make the indented line too long.

The checks on `uncheck` keep their plain indices. `EpResult` holds the flags in one array of six, and the tests read a result there, so there is no input to group. In the single bearing line test, `r.uncheck[5]` and `r.uncheck[4]` still refer to the two shown circles, since `lines` preserves the slot order.

No new test case is needed, because no behaviour of the finder is in question. What has to hold is that every call receives the same six slots and the same own ship position as today, so the existing expectations pin the helper down too. If `lines` swapped the two groups, for instance, the touching circles would arrive as collinear bearing segments that share the end point (100, 0), and the check that a position is found would be the one to fail, since collinear segments give no crossing that would count as a fix. The language features used are aggregate initialization and `std::array`, which these tests already rely on.

@@ -13,14 +13,22 @@
 
 EpLine shown(TPoint a, TPoint b) { return EpLine{true, a, b}; }
 
+constexpr EpLine kHidden{};
+
+// The six slots in the order FindEstimatedPosition takes them: the bearing lines, then the circles.
+// Slots left out at the end of a group are hidden; kHidden stands for one before a shown slot.
+std::array<EpLine, 6> lines(const std::array<EpLine, 3>& bearings, const std::array<EpLine, 3>& circles)
+{
+    return {bearings[0], bearings[1], bearings[2], circles[0], circles[1], circles[2]};
+}
+
 TEST(EpFinder, ThreeCrossingLinesGiveTheTrianglesCentre)
 {
-    std::array<EpLine, 6> l{};
     // Crossings at (100, 100), (200, 100) and (150, 190).
-    l[0] = shown({0, 100}, {300, 100});
-    l[1] = shown({50, 10}, {200, 280});      // through (100, 100) and (150, 190)
-    l[2] = shown({250, 10}, {100, 280});     // through (200, 100) and (150, 190)
-    l[3] = shown({0, 0}, {5, 0});
+    const auto l = lines({shown({0, 100}, {300, 100}),
+                          shown({50, 10}, {200, 280}),      // through (100, 100) and (150, 190)
+                          shown({250, 10}, {100, 280})},    // through (200, 100) and (150, 190)
+                         {shown({0, 0}, {5, 0})});
     // The mean of the three corners is ((100 + 200 + 150) / 3, (100 + 100 + 190) / 3) = (150,
     // 130).
     const EpResult r = FindEstimatedPosition(l, {0, 0});
@@ -32,12 +40,12 @@
 
 TEST(EpFinder, TwoOfThreeCrossingsGiveTheirMean)
 {
-    std::array<EpLine, 6> l{};
-    l[0] = shown({0, 100}, {300, 100});
-    l[1] = shown({100, 0}, {100, 300});      // crosses line 1 at (100, 100)
-    // It runs parallel to the second line, so there are two crossings, and their mean is (150,
-    // 100).
-    l[2] = shown({200, 0}, {200, 150});      // crosses line 1 at (200, 100), misses line 2
+    // The third line runs parallel to the second, so there are two crossings, and their mean is
+    // (150, 100).
+    const auto l = lines({shown({0, 100}, {300, 100}),
+                          shown({100, 0}, {100, 300}),      // crosses line 1 at (100, 100)
+                          shown({200, 0}, {200, 150})},     // crosses line 1 at (200, 100), misses line 2
+                         {});
     const EpResult r = FindEstimatedPosition(l, {0, 0});
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.ep, (TPoint{150, 100}));
@@ -45,21 +53,21 @@
 
 TEST(EpFinder, NoCrossingNoPosition)
 {
-    std::array<EpLine, 6> l{};
-    l[0] = shown({0, 0}, {100, 0});
-    l[1] = shown({0, 10}, {100, 10});
-    l[2] = shown({0, 20}, {100, 20});
+    const auto l = lines({shown({0, 0}, {100, 0}),
+                          shown({0, 10}, {100, 10}),
+                          shown({0, 20}, {100, 20})},
+                         {});
     EXPECT_FALSE(FindEstimatedPosition(l, {0, 0}).found);
 }
 
 TEST(EpFinder, TwoLinesCrossingOutsideTheirLengthFallBackOnTwoCircles)
 {
-    std::array<EpLine, 6> l{};
-    l[0] = shown({0, 0}, {100, 0});
-    l[1] = shown({200, 10}, {200, 100});     // the lines would meet at (200, 0): outside both
-    EXPECT_FALSE(FindEstimatedPosition(l, {0, 0}).found);
-    l[3] = shown({0, 500}, {100, 500});      // radius 100 around (0, 500)
-    l[4] = shown({150, 500}, {250, 500});    // radius 100 around (150, 500)
+    // The lines would meet at (200, 0): outside both.
+    const std::array<EpLine, 3> bearings{shown({0, 0}, {100, 0}), shown({200, 10}, {200, 100})};
+    EXPECT_FALSE(FindEstimatedPosition(lines(bearings, {}), {0, 0}).found);
+    const auto l = lines(bearings,
+                         {shown({0, 500}, {100, 500}),      // radius 100 around (0, 500)
+                          shown({150, 500}, {250, 500})});  // radius 100 around (150, 500)
     // The centres are 150 apart, so the circles cross at x = 75 and y = 500 +/- the root of 100 x
     // 100 - 75 x 75, about 66. Own ship at y = 600 picks 566 over 434.
     const EpResult r = FindEstimatedPosition(l, {75, 600});
@@ -70,10 +78,11 @@
 
 TEST(EpFinder, OneBearingLineUsesTheFirstShownCircleAndUnchecksTheLater)
 {
-    std::array<EpLine, 6> l{};
-    l[0] = shown({0, 0}, {400, 0});
-    l[4] = shown({200, 0}, {200, 100});      // circle 5: radius 100 about (200, 0): crossings 100 and 300
-    l[5] = shown({0, 0}, {0, 50});           // circle 6
+    // Circle 5 has radius 100 about (200, 0): crossings 100 and 300.
+    const auto l = lines({shown({0, 0}, {400, 0})},
+                         {kHidden,
+                          shown({200, 0}, {200, 100}),      // circle 5
+                          shown({0, 0}, {0, 50})});         // circle 6
     // Own ship at x = 290 is nearer to the crossing at 300 than to the one at 100.
     const EpResult r = FindEstimatedPosition(l, {290, 20});
     ASSERT_TRUE(r.found);
@@ -81,23 +90,21 @@
     EXPECT_TRUE(r.uncheck[5]);
     EXPECT_FALSE(r.uncheck[4]);
     // One bearing line without a circle: nothing.
-    std::array<EpLine, 6> alone{};
-    alone[1] = shown({0, 0}, {400, 0});
+    const auto alone = lines({kHidden, shown({0, 0}, {400, 0})}, {});
     EXPECT_FALSE(FindEstimatedPosition(alone, {0, 0}).found);
 }
 
 TEST(EpFinder, ACircleFixRightOnOwnShipUnchecksTheCircles)
 {
-    std::array<EpLine, 6> l{};
-    l[3] = shown({0, 0}, {100, 0});
-    l[5] = shown({200, 0}, {100, 0});        // the two circles touch at (100, 0)
-    const EpResult r = FindEstimatedPosition(l, {101, 1});
+    const EpLine first = shown({0, 0}, {100, 0});
+    const EpLine last = shown({200, 0}, {100, 0});   // the two circles touch at (100, 0)
+    const EpResult r = FindEstimatedPosition(lines({}, {first, kHidden, last}), {101, 1});
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.ep, (TPoint{100, 0}));
     EXPECT_TRUE(r.uncheck[3] && r.uncheck[4] && r.uncheck[5]);
     // Three circles shown: no pair is taken.
-    l[4] = shown({500, 500}, {510, 500});
-    EXPECT_FALSE(FindEstimatedPosition(l, {101, 1}).found);
+    const EpLine middle = shown({500, 500}, {510, 500});
+    EXPECT_FALSE(FindEstimatedPosition(lines({}, {first, middle, last}), {101, 1}).found);
 }
 
 }  // namespace
